When a request helper test fails, the report often does not say which case broke. The URL decoding and Base64 tables print no input, the quoting and splitting tables leave out the quote, escape or delimiter, and the number table prints a leading tab as bare whitespace. The large-file test prints two Base64 texts of about 400000 characters. The two open-error tests say only "no exception" when nothing is raised. Make these failures identify their case readably and briefly, without weakening any check or changing what the tests expect.

The checks here compare the right things, but several of them say too little or far too much when they fail. A table test runs many inputs through one EXPECT_EQ line, so the line number does not identify the case. Only the text streamed after the macro can do that, and in several loops that text is missing, incomplete or hard to read.

The URLDecode loop streams nothing. If the case with the input "ä%C3%A4" breaks, the report gives the expression TKestrixServer::URLDecode(c.Input), the actual result and the expected "ää". The input itself appears nowhere, so I would have to search the table by expected value, and that only works while the expected values differ. The table in the FileToBase64 test has the same gap: a failure shows "AP/7/78=" but not the five bytes it came from.

QuoteValue and SplitQuoted do stream something, but only one argument of several. QuoteValue's result depends on Value, Quote and Escape, while the tag is c.Value alone. For the case with value "A'a", quote "a" and a backslash as escape, the present tag is just A'a, which does not explain why an a inside the value gets an escape before it. SplitQuoted is similar, because c.Delimiter and c.Quote decide where the text splits, yet only c.Text is printed.

StrToFloatDot streams its input, but raw. The "\t2.5" case exists because of its leading tab, and the raw tag prints that tab as whitespace before 2.5, which looks like ordinary blanks. Any empty input would leave the tag empty too. For that reason the fix has to cover how an input is printed as well as whether it is printed.

For the printing I use ::testing::PrintToString, which comes with the test framework this code already uses. It puts a std::string in double quotes and escapes control characters, so the number case is tagged as "\t2.5" with the backslash and t spelled out, and an empty text is a visible pair of quotes. It also takes the length from the std::string, so the leading NUL of the five-byte Base64 input does not cut the tag short. Writing my own escaping function would repeat this for no gain.

Where a case has more than one argument, I label the parts. The QuoteValue tag then reads value "A'a", quote "a", escape "\\", with the backslash doubled by the escaping. SplitQuoted gets text, delimiter and quote in the same manner. Its quote is a single char, which I stream as it is, because a printable character needs no escaping there. The escape character is the same fixed argument in that call for every case, so repeating it in the tag would tell nobody anything.

The large-file check has the opposite problem. It compares the encoding of 300000 bytes with EXPECT_EQ, and 300000 bytes make 400000 Base64 characters. A failure therefore puts two enormous lines into the log, and the one useful fact, where the chunked reads went wrong, is buried in them. I want the message to give both lengths, the index of the first difference and a short piece of each text from there.

To get that, I keep the expected text in a variable, walk both texts to the first difference, and assert encoded == expected through EXPECT_TRUE. The condition is still full equality, so nothing is loosened; only the automatic printing of both operands goes away. Comparing the lengths first and the contents afterwards would need two assertions and would still print everything when the contents differ.

The walk needs care when one text is the beginning of the other. Suppose the result lacks only its last character. The index stops at 399999, which equals encoded.size(), and substr at exactly the size of a string is valid and returns an empty text. The message then gives 399999 characters against 400000, with an empty piece on one side and the last expected character on the other. When the texts are equal the index is 400000 and nothing is reported, so the pieces can never cause an exception of their own.

The two open-error tests repeat the same try block and differ only in the path and in ENOENT or EISDIR. If FileToBase64 returns normally, both say "no exception" and throw away the result. That result is a useful clue: a folder wrongly read as an empty file would give an empty text, for example. An exception of another type escapes the catch for std::runtime_error, so the test itself says neither which path was used nor that the type is what is wrong.

I put that logic into one function, ExpectOpenError, which takes the path and the expected errno. It makes the same comparison as today: the German text with the quoted path and std::strerror of the reason. If nothing is raised, it reports the path, the number of characters returned and the first 40 of them, again so that a large result cannot flood the log. A second catch for std::exception reports the path, the wrong type and the message. Its order matters, because std::runtime_error derives from std::exception and has to be caught first. EXPECT_THROW would check the type but would not let me compare the message in the same simple way.

No new inputs are needed, since the aim is that the existing cases explain themselves. The expected values, the error texts and both errno values stay as they are, and the code under test is not touched, so the tests should pass exactly as they do now. The practical way to verify the messages is to alter an expected value temporarily in each affected table and read the report, and to point ExpectOpenError at a readable file to see the branch where nothing is raised.

@@ -80,7 +80,9 @@
       {"A'a", "a", "\\", "aA'\\aa"},   // case-sensitive
   };
   for (const QuoteCase& c : cases) {
-    EXPECT_EQ(TKestrixServer::QuoteValue(c.Value, c.Quote, c.Escape), c.Expected) << c.Value;
+    EXPECT_EQ(TKestrixServer::QuoteValue(c.Value, c.Quote, c.Escape), c.Expected)
+        << "value " << ::testing::PrintToString(c.Value) << ", quote "
+        << ::testing::PrintToString(c.Quote) << ", escape " << ::testing::PrintToString(c.Escape);
   }
 }
 
@@ -126,7 +128,9 @@
     // A fresh list for each case, so no items carry over from the previous text.
     StringList list;
     TKestrixServer::SplitQuoted(list, c.Text, c.Delimiter, c.Quote, '\\');
-    EXPECT_EQ(list.Items, c.Items) << c.Text;
+    EXPECT_EQ(list.Items, c.Items)
+        << "text " << ::testing::PrintToString(c.Text) << ", delimiter "
+        << ::testing::PrintToString(c.Delimiter) << ", quote " << c.Quote;
   }
 }
 
@@ -164,7 +168,9 @@
       {"100%", "100%"},   {"%4", "%4"},
       {"%zz", "%zz"},     {"ä%C3%A4", "ää"},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(TKestrixServer::URLDecode(c.Input), c.Expected);
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(TKestrixServer::URLDecode(c.Input), c.Expected) << ::testing::PrintToString(c.Input);
+  }
 }
 
 // ---- ParseFormParams -------------------------------------------------------------
@@ -266,7 +272,9 @@
       {"1e400", 0},     {"\t2.5", 0}, {"+", 0},
   };
   for (const FloatCase& c : cases) {
-    EXPECT_DOUBLE_EQ(TKestrixServer::StrToFloatDot(c.Input), c.Expected) << c.Input;
+    // Printed in quotes and escaped, so that blanks, a tab and an empty input can be seen.
+    EXPECT_DOUBLE_EQ(TKestrixServer::StrToFloatDot(c.Input), c.Expected)
+        << ::testing::PrintToString(c.Input);
   }
 }
 
@@ -295,7 +303,8 @@
       {std::string("\0\xFF\xFB\xFF\xBF", 5), "AP/7/78="},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(TKestrixServer::FileToBase64(Write("file", c.Input)), c.Expected);
+    EXPECT_EQ(TKestrixServer::FileToBase64(Write("file", c.Input)), c.Expected)
+        << "file content " << ::testing::PrintToString(c.Input);
   }
 }
 
@@ -305,32 +314,41 @@
   // all 300000 bytes shows that the chunked reads join without breaking the 3-byte groups.
   for (int i = 0; i < 300000; ++i) content += static_cast<char>(i * 7 % 256);
   const std::string encoded = TKestrixServer::FileToBase64(Write("big", content));
-  EXPECT_EQ(encoded, platform::text::Base64Encode(content));
+  const std::string expected = platform::text::Base64Encode(content);
+  // The index of the first difference, or the shorter length when one text begins the other.
+  std::size_t at = 0;
+  while (at < encoded.size() && at < expected.size() && encoded[at] == expected[at]) ++at;
+  // The expected text has 400000 characters, so a failure shows only a piece of each text.
+  EXPECT_TRUE(encoded == expected)
+      << encoded.size() << " characters, expected " << expected.size() << "; from index " << at
+      << " on " << ::testing::PrintToString(encoded.substr(at, 40)) << ", expected "
+      << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Expects a std::runtime_error with the German open text and the quoted path, followed by strerror
+// of reason, the failing errno. Any other outcome is reported with the path and with what came
+// instead: the beginning of the returned text, or the message of the other exception.
+void ExpectOpenError(const std::string& path, int reason) {
+  try {
+    const std::string encoded = TKestrixServer::FileToBase64(path);
+    ADD_FAILURE() << "no exception for \"" << path << "\", but " << encoded.size()
+                  << " characters beginning with "
+                  << ::testing::PrintToString(encoded.substr(0, 40));
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Datei \"" + path + "\" kann nicht geöffnet werden. " + std::strerror(reason));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a std::runtime_error for \"" << path << "\": " << error.what();
+  }
 }
 
 TEST_F(FileToBase64Test, MissingFileRaisesTheGermanOpenMessage) {
-  const std::string path = (folder_.Path() / "missing.pdf").string();
-  try {
-    TKestrixServer::FileToBase64(path);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    // The message is the German open text with the quoted path, followed by strerror of the
-    // failing errno, here ENOENT.
-    EXPECT_EQ(std::string(error.what()),
-              "Datei \"" + path + "\" kann nicht geöffnet werden. " + std::strerror(ENOENT));
-  }
+  ExpectOpenError((folder_.Path() / "missing.pdf").string(), ENOENT);
 }
 
 // A folder path fails in the same way, with the reason for EISDIR appended.
 TEST_F(FileToBase64Test, FolderCannotBeOpenedAsFile) {
-  const std::string path = folder_.Path().string();
-  try {
-    TKestrixServer::FileToBase64(path);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Datei \"" + path + "\" kann nicht geöffnet werden. " + std::strerror(EISDIR));
-  }
+  ExpectOpenError(folder_.Path().string(), EISDIR);
 }
 
 }  // namespace
